With both contour tables enabled, the checks for erasing a value, typing spaces into the entry row and pasting CRLF text act on Liz. A fault that appears when the same is done in f could go unnoticed. Please cover these actions in f too, including pastes into its entry row and over existing values, and check both tables' rows afterwards.

ContourTables keeps Liz and f in step, and either table can be the one the user types into. The trailing line break case pastes "l1\r\n" into Liz row 1, and the typing test types and erases "5.2" in Liz row 1. Edit takes the table as an argument and the two tables differ by one row, so a wrong offset could affect only edits that arrive through f. The Liz checks would still pass in that situation.

The rules need no new fixture, because EditCase already carries the table, the row and both expected columns. I therefore add f cases to the existing suite. Running every case once per table in a loop would be shorter, but the f table has an extra first value row, so its rows and expected columns are not a plain mirror of the Liz ones. Written-out rows are easier to check by eye. The typing sequence needs several calls to Edit, so it belongs in the existing typing test, which has by then returned to Liz {"1", ""} with three f rows.

Two examples show the difference. At present "l1\r\n" goes into Liz row 1 and the expected Liz rows are {"7", "l1", ""}, with four empty f rows. The new counterpart starts from Liz {"", ""} and f {"", "7", ""}, pastes the same text into f row 2, and expects f {"", "7", "l1", ""} with three empty Liz rows. In the typing test, "5", "5." and "5.2" typed into f row 2 must give f {"", "", "5.2", ""} and Liz {"1", "", ""}. Erasing back to empty must give three empty f rows and Liz {"1", ""}, so the growth happens once and is undone once.

The edge cases lie in the shrinking and the pasting. Clearing f row 1 when Liz holds no text must bring both tables down to the minimum shape, while clearing it when Liz row 0 holds "1" must leave three f rows, because the last Liz value still needs its place. Two spaces in the f entry row must be kept as typed without adding a row. A three-line paste into f row 1 of {"1", "2", "3", ""} overwrites "2" and "3", continues into the entry row, and Liz follows with a fourth empty row.

These expectations follow from the contract of ContourTables: text in an entry row adds a row to both tables, line breaks carry text into the rows below, and trailing empty rows collapse to one entry row. Edit also returns whether any text or row count changed, and each new case changes a text, so a result of true is right for all of them. The implementation probably treats both tables through the same helpers, so I expect no change there. The new checks compare whole columns and not just counts, so that text landing in the wrong row is caught as well.

@@ -97,6 +97,21 @@
                  {"", "", "", "", "", ""}},
         EditCase{"TrailingLineBreakLeavesTheEntryRowEmpty", {"7", ""}, {"", "", ""}, Liz, 1,
                  "l1\r\n", {"7", "l1", ""}, {"", "", "", ""}},
+        // The same rules for edits made in f, whose rows lie one further down than their Liz
+        // partners.
+        EditCase{"SpacesInTheFEntryRowDoNotGrow", kEmptyLiz, kEmptyF, F, 1, "  ",
+                 {""}, {"", "  "}},
+        EditCase{"DeletingTheOnlyFValueShrinksToMinimum", {"", ""}, {"", "2", ""}, F, 1, "",
+                 {""}, {"", ""}},
+        EditCase{"TextInLizKeepsTheEmptyFValueRow", {"1", ""}, {"", "5", ""}, F, 1, "",
+                 {"1", ""}, {"", "", ""}},
+        EditCase{"ThreeLinesPastedIntoFEntryRow", {"7", ""}, {"", "", ""}, F, 2,
+                 "a\r\nb\r\nc", {"7", "", "", "", ""}, {"", "", "a", "b", "c", ""}},
+        EditCase{"PasteIntoAnFValueRowOverwritesTheRowsBelow", {"", "", ""},
+                 {"1", "2", "3", ""}, F, 1, "x\r\ny\r\nz", {"", "", "", ""},
+                 {"1", "x", "y", "z", ""}},
+        EditCase{"TrailingLineBreakInFLeavesTheEntryRowEmpty", {"", ""}, {"", "7", ""}, F, 2,
+                 "l1\r\n", {"", "", ""}, {"", "7", "l1", ""}},
         EditCase{"OnlyCrLfAndLfBreakALine", kEmptyLiz, kEmptyF, Liz, 0, "a\rb",
                  {"a\rb", ""}, {"", "", ""}}),
     [](const ::testing::TestParamInfo<EditCase>& testInfo) { return testInfo.param.name; });
@@ -140,6 +155,18 @@
     }
     EXPECT_EQ(tables.LizRows(), (Rows{"1", ""}));
     EXPECT_EQ(tables.FRows().size(), 3);
+
+    // The same in f's entry row: Liz gains one empty row and loses it again.
+    for (const char* text : {"5", "5.", "5.2"}) {
+        tables.Edit(F, 2, S(text));
+    }
+    EXPECT_EQ(tables.FRows(), (Rows{"", "", "5.2", ""}));
+    EXPECT_EQ(tables.LizRows(), (Rows{"1", "", ""}));
+    for (const char* text : {"5.", "5", ""}) {
+        tables.Edit(F, 2, S(text));
+    }
+    EXPECT_EQ(tables.FRows(), (Rows{"", "", ""}));
+    EXPECT_EQ(tables.LizRows(), (Rows{"1", ""}));
 }
 
 // f {"4"} is below its two-row minimum and gains an entry row, while the loaded {"3", ""} already
